When something called during a spatial query throws, such as a container's own operation or a result list that fails to grow, the octree leaves the state of that query behind. After an interrupted expression query, the evaluation globals still name a cell or object, and results stored for the expression are never forgotten, so a later query with the same expression can give wrong answers. An interrupted ray pick still names the caller's query and still counts as capturing. This state should be cleaned up when a query is interrupted too, with the exception still reaching the caller. Queries that finish should behave as they do now.

Both kinds of query set up state before the walk and take it down in plain statements after it. `COctree::QueryExpression` resets `g_QueryBounds`, `g_QueryStoreResults` and `g_QueryUseStored` after `m_Root->QueryExpression` returns. `RayPick` sets `m_PickQuery` back to null and clears `m_Capturing` near its end. The walk of a single cell reads the stored count at the start and passes it to `ResetStored` as its last statement. An exception that leaves the walk skips all of these statements.

Exceptions are possible here. The result lists are vectors, so appending to one can throw `std::bad_alloc`, and so can recording boxes for a pick capture. The container operations are virtual functions, so what they do is up to each class. A caller that catches such an exception and carries on gets a tree whose bookkeeping still describes the interrupted query.

The stored results are the most harmful leftover. Say the stored count is 0 when a cell's walk begins, the cell stores true for the expression, so that its `m_Stored` is 1, and a container below it throws. Under the present lines `ResetStored(0)` never runs, so the count stays 1 and `m_Stored` stays 1. The next query with that expression reads 1 as its starting count and finally calls `ResetStored(1)`, which forgets only what was stored after that point. The stale true therefore survives, and because `g_QueryUseStored` is set for cells, it probably decides the root cell and with it the whole tree. With the new lines, the destructor calls `ResetStored(0)` while the exception passes through, and the next query starts again from a count of 0.

The stale list has a second danger. It holds nodes of the caller's expression, and that expression may well be a local object that dies once the exception has left the caller. The cleanup therefore has to happen during unwinding and not at the start of the next query, when the nodes may be gone. Destructors in the octree's frames run before the caller's locals are destroyed, so the nodes are still alive when their results are forgotten.

The pick leftovers are milder. If a container throws during a captured pick, `m_PickQuery` keeps the address of the caller's query and `m_Capturing` stays true. The next pick that gets as far as the walk assigns both again, so no later result is wrong, but between picks the tree holds a pointer that may dangle. With the new lines the two fields are null and false as soon as `RayPick` is left, whichever way that happens. An interrupted capture does not reach the statement that sets `m_Capture.valid`, so it is not presented as a finished one.

I use small scope classes whose destructors do the cleanup. The alternative is a `try` block with `catch (...)` and a rethrow in each function, but that means writing every cleanup twice, once for the normal path and once for the failure, and the two copies can drift apart. With a destructor there is a single copy, and the exception goes on to the caller untouched. The classes sit in an unnamed namespace, since no other file needs them.

There are three classes because the lifetimes differ. The globals belong to the whole expression query and the pick fields to one `RayPick` call, while the stored count belongs to each cell. The walk is recursive, so the per-cell scopes nest: an inner cell goes back to its own count before the outer cell goes back to a smaller or equal one. That is the order the present code produces on a normal return, and unwinding follows the same order.

For a query that finishes, the timing hardly moves. The globals are still reset right after the root walk, since nothing follows it in that function. In `RayPick` the two fields are now cleared after the capture has been filled in and the return value computed, and the statements in between do not read `m_PickQuery`. The final `if (m_Capturing)` still sees true for a captured pick, because the scope clears the flag only on the way out.

Destructors are implicitly `noexcept`, so a throw from `ResetStored` would end the program. It only forgets results and shortens a list, so it probably cannot throw, but that is worth checking. I leave objects already appended to the caller's list where they are, as happens today.

A test should register an object with `kBoundedContainer` whose `ContainerCollect` throws, inside a cell that the expression decides as true. After catching the exception, it should check that `g_QueryBounds` is null, that `GetStoredCount()` equals its value before the call, and that the same expression then gives the right objects once the container no longer throws. A second test should let `ContainerRayPick` throw during a requested capture and check that `m_PickQuery` is null and that `m_Capturing` and `m_Capture.valid` are false.

@@ -6,6 +6,53 @@
 #include "core/spatial/Octree.h"
 #include "core/spatial/SpacialQuery.h"
 #include "platform/input/Keyboard.h"
+
+// The walks call into containers and grow lists, and either may throw. These scopes take down the
+// state of a query in their destructors, so that it also goes when an exception ends the walk.
+namespace {
+// Nodes and objects may go before the next evaluation; leaves no pointer to one.
+class QueryGlobalsScope {
+ public:
+  QueryGlobalsScope() = default;
+  ~QueryGlobalsScope() {
+    g_QueryBounds = nullptr;
+    g_QueryStoreResults = false;
+    g_QueryUseStored = false;
+  }
+  QueryGlobalsScope(const QueryGlobalsScope&) = delete;
+  QueryGlobalsScope& operator=(const QueryGlobalsScope&) = delete;
+};
+
+// Forgets the results stored during its life. The list names nodes of the caller's expression,
+// which may not outlive the exception.
+class StoredResultsScope {
+ public:
+  StoredResultsScope() : m_Count(CSpacialQuery::GetStoredCount()) {}
+  ~StoredResultsScope() { CSpacialQuery::ResetStored(m_Count); }
+  StoredResultsScope(const StoredResultsScope&) = delete;
+  StoredResultsScope& operator=(const StoredResultsScope&) = delete;
+
+ private:
+  const size_t m_Count;
+};
+
+// The tree names the caller's query, and records a capture, only while the pick runs.
+class PickScope {
+ public:
+  PickScope(COctree& octree, GenericIntersection& query) : m_Octree(octree) {
+    m_Octree.m_PickQuery = &query;
+  }
+  ~PickScope() {
+    m_Octree.m_PickQuery = nullptr;
+    m_Octree.m_Capturing = false;
+  }
+  PickScope(const PickScope&) = delete;
+  PickScope& operator=(const PickScope&) = delete;
+
+ private:
+  COctree& m_Octree;
+};
+}  // namespace
 
 // A caller's list is appended to, not cleared. Without one the shared m_Results is emptied and
 // used, even when the tree has no root, and its contents last only until the next query that
@@ -35,11 +82,8 @@
   BoundedObjectList* list = SelectResults(out);
   if (!m_Root) return;
   ++m_Stamp;
+  QueryGlobalsScope globals;
   m_Root->QueryExpression(*list, query, m_Stamp, required);
-  // Nodes may go before the next evaluation; leave no pointer to one.
-  g_QueryBounds = nullptr;
-  g_QueryStoreResults = false;
-  g_QueryUseStored = false;
 }
 
 // The running pick lives in the tree's own fields, so a second pick on the same tree must not
@@ -54,7 +98,7 @@
   m_PickFirstHit = firstHit;
   ++m_Stamp;
   m_PickBestObject = nullptr;
-  m_PickQuery = &query;
+  PickScope pick(*this, query);
   m_Capturing = m_CaptureRequested;
   if (m_Capturing) {
     // The request is used up here, so one call of RequestPickCapture records one pick.
@@ -66,9 +110,7 @@
 
   if (out) *out = m_PickBestObject;
   query.hit = m_PickBest;
-  m_PickQuery = nullptr;
   if (m_Capturing) {
-    m_Capturing = false;
     m_Capture.valid = true;
     m_Capture.hit = m_PickBest;
     m_Capture.hasHitObject = m_PickBestObject != nullptr;
@@ -129,9 +171,9 @@
 void COctreeNode::QueryExpression(BoundedObjectList& out, CSpacialQuery& query, uint32_t stamp,
                                   uint32_t required) {
   if (SkipForRenderables(required)) return;
-  // The count read here goes back to ResetStored at the end, after the children have run, so the
-  // pair has to enclose the whole walk of this cell.
-  const size_t stored = CSpacialQuery::GetStoredCount();
+  // What this cell stores is forgotten when the scope ends, after the children have run, so it has
+  // to enclose the whole walk of this cell.
+  StoredResultsScope stored;
   g_QueryBounds = &m_Bounds;
   g_QueryStoreResults = true;
   g_QueryUseStored = true;
@@ -149,7 +191,6 @@
         if (child) child->QueryExpression(out, query, stamp, required);
     CollectMatching(out, query, stamp, required);
   }
-  CSpacialQuery::ResetStored(stored);
 }
 
 void COctreeNode::CollectMatching(BoundedObjectList& out, CSpacialQuery& query, uint32_t stamp,
